The three welcome windows spell out their layout as bare twips wherever a control is placed. The width 6500 and the 1000 by 490 button size recur in several calls, so one changed number can leave a button off centre or under the text without any warning. The line-break conversion and the Continue button setup are also repeated in each window. Please give the window, text and button measurements a single home, share the repeated setup, and make the build fail when a text would reach its buttons. The windows must look and behave exactly as they do today.

The welcome windows are laid out by hand in twips, and the numbers sit directly in the calls that use them. The width 6500 is written in placeWelcome, where it centres and sizes the window. It appears again in frmNewUser and frmOldUser, where it centres the text column and the Continue button. The tips window does the same with 5400. Nothing connects these copies except that they currently agree.

The cost shows when somebody changes one of them. Suppose the user windows are widened to 7000 in placeWelcome alone. The button is still placed at (6500 - 1000) / 2 = 2750, although the centre of the new width calls for 3000. The text column keeps its old left edge as well. Everything compiles, and the mistake only appears when someone looks at the window.

The vertical arithmetic is just as fragile. The new-user label starts at 100 and is 3300 high, so it ends at 3400, and the button starts at 3420. That leaves 20 twips, and only comments record it. If the label's height became 3400, it would end at 3500 and run 80 twips past the button's top edge, again without any complaint from the compiler.

The second awkwardness is repeated setup. All three windows replace CRLF pairs with newlines in the same expression, and all three build a Continue button with the same caption, tool tip and size before passing it to setContinueButton. A change to that wording has to be made three times, and a missed copy would make the windows disagree.

I therefore put the measurements into constants at the top of the anonymous namespace, in three groups: the common button size, the user windows and the tips window. Positions that follow from other numbers are computed from them. kUserTextLeft is (6500 - 6000) / 2 - 40 = 210 and kUserButtonLeft is 2750, so both move with kUserWidth. Only the two text heights differ between the user windows, 3300 and 3170, so each gets its own name.

With the numbers available as constexpr values, the conditions that the comments describe can be checked by the compiler. One static_assert for each text requires that it ends no lower than the top of its buttons. For the tips window this compares 200 + 2050 = 2250 with 2420. The label height of 3400 from my example now stops the build instead of producing an overlap.

I add the matching check at the bottom edge. The designed window heights include the caption and borders, and geometry.h already provides kFrameExtraHeightTw, which is 375, for that part. The user windows therefore have 4370 - 375 = 3995 twips of client height, and their button ends at 3420 + 490 = 3910. The tips window has 3025, and its buttons end at 2910. Both fit, so the checks hold for the present layout.

For the repeated setup, withNewlines takes the text by value and returns it converted. addButton keeps the look, caption and tool tip that yellowButton sets and also places the button at the common size. addContinueButton builds on it with the Continue wording and the call to setContinueButton. The connect calls stay in the constructors, because each window connects its button to a slot of its own, and those slots are public members that the rest of the program can call.

The shared header also offers makeContinueButton, which sets the same caption and tool tip on an existing button. I do not use it, because addButton needs a caption and tool tip for Next tip anyway, and passing the Continue wording the same way keeps one path for both buttons. The words still stand in just one place here.

Two other shared helpers look tempting for the windows themselves. placeOnMainWindow centres on the main window's width, whereas placeWelcome centres across the screen, so it would move the user windows whenever the main window is off centre. placeBeforeMainWindow is described with the same 2250 offset that the tips window uses, but I would have to check its handling of the height before relying on it. Keeping setFormGeometry in both places leaves the placement certain.

Some ordering does change. setContinueButton now runs before the click is connected, and in the tips window also before Next tip exists. That is harmless, because it only records which button Enter and Escape press and, with the first button set, installs Enter for the focused button, and no key can arrive while the constructor is still running. Creation order does matter, since Qt derives the default tab order from it. In the tips window the text box still comes first, then Continue, then Next tip.

The random draws must not move either, because tests can inject their own source of numbers and so depend on the sequence. In frmOldUser the draws for greeting, cheer and ending stay as separate statements ahead of oldUserText, and only the conversion of the returned text changes its form. showTip still reads tipText for the current tip and draws nothing in the lines I touch.

Take a screen 19200 twips wide and a main window whose top is at 1000. Today a user window is given left 6350, top 1880 and width 6500, and the constants yield the same three values. On that screen the tips window is given left (19200 - 5400) / 2 = 6900 both before and after. Its Next tip button starts at 2700 - 1250 = 1450 today and at 2700 - 250 - 1000 = 1450 with the constants, while Continue starts at 2950 either way.

A test should pin those results rather than the constants. At 96 dpi a twip count is divided by 15, so the Continue button of a user window should stand at x 183 and y 228 and measure 67 by 33 pixels. In the tips window Next tip should start at x 97 and Continue at x 197. It is also worth checking that no shown text contains a carriage return, and that defaultButton and cancelButton both return the Continue button in all three windows. The overlap rules need no test at run time, because the build enforces them.

@@ -1,8 +1,9 @@
 /*
  * Builds three start-up windows: one for new users, one for previous users and a tip of the day.
  * Each one sets its look, fills its text with CRLF pairs turned into newlines, lays out its
- * controls in twips, and wires a Continue button that unloads the window. The two user windows are
- * placed by placeWelcome, which also shows the main window; the tips window places itself.
+ * controls in the twips named below, and wires a Continue button that unloads the window. The two
+ * user windows share one layout and are placed by placeWelcome, which also shows the main window;
+ * the tips window has a layout of its own and places itself.
  */
 #include "core/forms/welcomewindows.h"
 
@@ -27,6 +28,44 @@
 
 namespace {
 
+// The designed layouts, in twips. A window's height leaves out the caption allowance, which is
+// added where the window is placed.
+
+// Every button of these windows.
+constexpr int kButtonWidth = 1000;
+constexpr int kButtonHeight = 490;
+
+// The two user windows: a column of text with the Continue button centred below it.
+constexpr int kUserWidth = 6500;
+constexpr int kUserHeight = 4370;
+constexpr int kUserTopOffset = 880; // below the main window's top
+constexpr int kUserTextWidth = 6000;
+constexpr int kUserTextLeft = (kUserWidth - kUserTextWidth) / 2 - 40;
+constexpr int kUserTextTop = 100;
+constexpr int kNewUserTextHeight = 3300; // 50 less than designed, to end above the button
+constexpr int kOldUserTextHeight = 3170;
+constexpr int kUserButtonLeft = (kUserWidth - kButtonWidth) / 2;
+constexpr int kUserButtonTop = 3420;
+// The texts end above the button, and the button ends inside the client area.
+static_assert(kUserTextTop + kNewUserTextHeight <= kUserButtonTop);
+static_assert(kUserTextTop + kOldUserTextHeight <= kUserButtonTop);
+static_assert(kUserButtonTop + kButtonHeight <= kUserHeight - kFrameExtraHeightTw);
+
+// The tips window: the tip beside a strip for the picture, and below it Next tip and Continue,
+// each 250 twips from the middle.
+constexpr int kTipsWidth = 5400;
+constexpr int kTipsHeight = 3400;
+constexpr int kTipsTopOffset = 2250; // below the screen top offset
+constexpr int kTipsTextLeft = 900;
+constexpr int kTipsTextTop = 200;
+constexpr int kTipsTextWidth = kTipsWidth - 1200;
+constexpr int kTipsTextHeight = 2050;
+constexpr int kTipsNextLeft = kTipsWidth / 2 - 250 - kButtonWidth;
+constexpr int kTipsOkLeft = kTipsWidth / 2 + 250;
+constexpr int kTipsButtonTop = 2420;
+static_assert(kTipsTextTop + kTipsTextHeight <= kTipsButtonTop);
+static_assert(kTipsButtonTop + kButtonHeight <= kTipsHeight - kFrameExtraHeightTw);
+
 // The welcome windows stand 880 twips below the main window's top, centred
 // across the screen, and bring the main window up behind themselves.
 void placeWelcome(QWidget* w)
@@ -41,16 +80,34 @@
     // top offset is used instead.
     if (!mainWindowRectTwips(left, top, width))
         top = modOrvan.ScreenTopOffset;
-    // On a screen 19200 twips wide, left is (19200 - 6500) / 2 = 6350; the height adds the caption
-    // allowance to 4370.
-    setFormGeometry(w, (screenWidthTwips() - 6500) / 2, top + 880, 6500, 4370 + CaptionExtraTwips());
-}
-
-QPushButton* yellowButton(QWidget* parent, const QString& caption, const QString& tip)
-{
-    auto* b = new QPushButton(caption, parent);
+    // On a screen 19200 twips wide, left is (19200 - 6500) / 2 = 6350.
+    setFormGeometry(w, (screenWidthTwips() - kUserWidth) / 2, top + kUserTopOffset, kUserWidth,
+                    kUserHeight + CaptionExtraTwips());
+}
+
+// The text with its CRLF pairs turned into the newlines the controls take.
+QString withNewlines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A yellow button of the common size at the given place.
+QPushButton* addButton(QWidget* window, const QString& caption, const QString& tip, int leftTw,
+                       int topTw)
+{
+    auto* b = new QPushButton(caption, window);
     applyButtonLook(b);
     b->setToolTip(tip);
+    placeControl(b, leftTw, topTw, kButtonWidth, kButtonHeight);
+    return b;
+}
+
+// The window's Continue, which Enter and Escape press too; the window connects its click.
+QPushButton* addContinueButton(QWidget* window, int leftTw, int topTw)
+{
+    auto* b = addButton(window, QStringLiteral("&Continue"), QStringLiteral("Click here to proceed"),
+                        leftTw, topTw);
+    setContinueButton(window, b);
     return b;
 }
 
@@ -63,16 +120,11 @@
     lblNewUser = new QLabel(this);
     applyLabelLook(lblNewUser);
     lblNewUser->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QString text = newUserText(modOrvan);
-    lblNewUser->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // 50 twips shorter than designed, so that it ends above the button.
-    placeControl(lblNewUser, (6500 - 6000) / 2 - 40, 100, 6000, 3300);
+    lblNewUser->setText(withNewlines(newUserText(modOrvan)));
+    placeControl(lblNewUser, kUserTextLeft, kUserTextTop, kUserTextWidth, kNewUserTextHeight);
     fitTextToLabel(lblNewUser);
-    cmdNewUser = yellowButton(this, QStringLiteral("&Continue"), QStringLiteral("Click here to proceed"));
-    // Centred at (6500 - 1000) / 2 = 2750, 20 twips below the label's bottom at 100 + 3300 = 3400.
-    placeControl(cmdNewUser, (6500 - 1000) / 2, 3420, 1000, 490);
+    cmdNewUser = addContinueButton(this, kUserButtonLeft, kUserButtonTop);
     connect(cmdNewUser, &QPushButton::clicked, this, &frmNewUser::cmdNewUser_Click);
-    setContinueButton(this, cmdNewUser);
     // The text tells the student to press F1 for help while it is on show.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { showHelpContents(); });
@@ -91,18 +143,15 @@
     txtOldUser = new QTextEdit(this);
     txtOldUser->setReadOnly(true);
     txtOldUser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    placeControl(txtOldUser, (6500 - 6000) / 2 - 40, 100, 6000, 3170);
+    placeControl(txtOldUser, kUserTextLeft, kUserTextTop, kUserTextWidth, kOldUserTextHeight);
     // Three separate draws, with bounds 6, 6 and 4, choose the greeting, cheer and ending of the
     // text.
     const int greeting = randomDraw(6);
     const int cheer = randomDraw(6);
     const int ending = randomDraw(4);
-    QString text = oldUserText(modOrvan, greeting, cheer, ending);
-    txtOldUser->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    cmdOldUser = yellowButton(this, QStringLiteral("&Continue"), QStringLiteral("Click here to proceed"));
-    placeControl(cmdOldUser, (6500 - 1000) / 2, 3420, 1000, 490);
+    txtOldUser->setPlainText(withNewlines(oldUserText(modOrvan, greeting, cheer, ending)));
+    cmdOldUser = addContinueButton(this, kUserButtonLeft, kUserButtonTop);
     connect(cmdOldUser, &QPushButton::clicked, this, &frmOldUser::cmdOldUser_Click);
-    setContinueButton(this, cmdOldUser);
     placeWelcome(this);
 }
 
@@ -114,23 +163,21 @@
     setWindowTitle(QStringLiteral("Orvanto Tip of the Day"));
     // Placed 2250 twips below the screen top offset, without placeWelcome, so the main window is
     // not loaded here.
-    setFormGeometry(this, (screenWidthTwips() - 5400) / 2, modOrvan.ScreenTopOffset + 2250, 5400,
-                    3400 + CaptionExtraTwips());
+    setFormGeometry(this, (screenWidthTwips() - kTipsWidth) / 2,
+                    modOrvan.ScreenTopOffset + kTipsTopOffset, kTipsWidth,
+                    kTipsHeight + CaptionExtraTwips());
     picTips = new QLabel(this);
     picTips->move(px(80), px(400));
     txtTips = new QTextEdit(this);
     txtTips->setReadOnly(true);
     // Spans 900 to 5100 twips across, leaving the left strip to the picture.
-    placeControl(txtTips, 900, 200, 5400 - 1200, 2050);
-    cmdTipsOk = yellowButton(this, QStringLiteral("&Continue"), QStringLiteral("Click here to proceed"));
-    placeControl(cmdTipsOk, 5400 / 2 + 250, 2420, 1000, 490);
-    cmdTipsNext = yellowButton(this, QStringLiteral("&Next tip"), QStringLiteral("Click here for another tip"));
-    // Next spans 1450 to 2450 and Continue spans 2950 to 3950, each 250 twips from the middle at
-    // 2700.
-    placeControl(cmdTipsNext, 5400 / 2 - 1250, 2420, 1000, 490);
+    placeControl(txtTips, kTipsTextLeft, kTipsTextTop, kTipsTextWidth, kTipsTextHeight);
+    // Continue is made before Next tip, so that it also comes first in the tab order.
+    cmdTipsOk = addContinueButton(this, kTipsOkLeft, kTipsButtonTop);
+    cmdTipsNext = addButton(this, QStringLiteral("&Next tip"), QStringLiteral("Click here for another tip"),
+                            kTipsNextLeft, kTipsButtonTop);
     connect(cmdTipsOk, &QPushButton::clicked, this, &frmTips::cmdTipsOk_Click);
     connect(cmdTipsNext, &QPushButton::clicked, this, &frmTips::cmdTipsNext_Click);
-    setContinueButton(this, cmdTipsOk);
     // Both numbers must be set before showTip reads them.
     picture_ = 1;
     tip_ = randomDraw(30);
@@ -144,8 +191,7 @@
     picTips->setPixmap(p);
     // A picture that fails to load shrinks the label to 1 by 1 rather than keeping the old size.
     picTips->resize(p.isNull() ? QSize(1, 1) : p.size());
-    QString text = tipText(tip_);
-    txtTips->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    txtTips->setPlainText(withNewlines(tipText(tip_)));
 }
 
 void frmTips::cmdTipsNext_Click()
